Two stations can share a code and differ in genre, such as a rain gauge and its reference curve. The station drop-down shows only code and name, so the two rows can read the same and the person cannot tell which one they are choosing. In the list, stations whose code covers several genres should show their genre, and hovering over a row or over the closed list should give the station's code, name and genre. Calling `ajouter` must also leave the current station selected. Today it can silently switch to another station with the same code.

The header treats a station as if its code identified it, and that is not always true. `selectionner` has an overload that takes a genre precisely because one code can name a rain gauge and its reference curve. The code that fills the drop-down ignores this in two places: in the text it gives each row, and in the way it finds the current station again after a refill.

The row text comes first. `remplir` adds `s.code` when the name is empty, and otherwise formats code and name as `%1 - %2`. The genre does not appear. Take two stations with code `KOR01` and name `Nord`, one of genre `pluvio` and one of genre `reference`. Both rows read `KOR01 - Nord`, so a person who opens the list has to guess.

The second place is worse because it happens silently. With `garderChoix` true, `remplir` remembers `CodeStation()` and, once the rows are rebuilt, calls `selectionner(avant)` with that code alone. Suppose the two `KOR01` stations sit on rows 0 and 1, and the reference on row 1 is current. A call to `ajouter` with a third station `KOR02` rebuilds the list, looks for the code `KOR01` and stops at row 0. `GenreStation()` now returns `pluvio` where it returned `reference` a moment earlier.

Because the refill runs under a `QSignalBlocker`, no `stationChangee` is sent for that switch. Code that listens for the signal keeps working with the reference, while anything that reads the header gets the rain gauge. The loading code and the legend both read from this header, so the mismatch can probably reach a title or a measurement query.

For the refill, I keep the row instead of the code. `ajouter` appends at the end of `d->stations`, and rows follow the order of that list, so an existing station keeps its row number. In the example, `avant` is 1, the list is rebuilt with three rows, and row 1 is selected again. Remembering code and genre and calling the two-argument `selectionner` would fix this example too. It would still land on the first of two stations that agree on both values, and the row has no such ambiguity.

A full reload must still start from the first station. With `garderChoix` false, `avant` is -1 and `std::max(avant, 0)` gives row 0. The same expression covers a first call to `ajouter` on an empty list, where `currentIndex()` is -1 and the new station becomes current. When there are no stations at all, the `isEmpty()` test skips the selection and `courant` takes -1 from the list.

Dropping the call to `selectionner` inside `remplir` has one side effect to handle. That function clears `aConfirmer` when it finds a station, so `remplir` now clears it explicitly. This also makes the reload path agree with the comment at the top of the file, which says that filling clears the flag. `precedent` is reset to -1 as before, so a refill leaves no earlier choice to go back to.

For the row text, I show the genre only where the code needs it. Putting it on every row would alter the whole list for hosts whose codes are unique, and would lengthen each row for no gain. A code counts as shared when at least two stations carry it with different genres. Two stations with the same code and the same genre get no genre, because printing it twice would not separate them.

The genre goes straight after the code, before the name. The list probably has less room than a long name needs, and text that does not fit is normally cut at its end, so a genre placed last would be the first thing to disappear. With this order the rain gauge row reads `KOR01 (Pluviomètre) - Nord`, and the reference row carries its own label in the same position. A station without a name gives the code and the genre. A station whose code is not shared keeps the exact text it has today, so `KOR02` with the name `Sud` remains `KOR02 - Sud`.

The label comes from `GenresStation::depuisNom`, which `TexteA` already uses. `TexteA` returns an empty string for an unknown genre, and I preserve that because it feeds printed titles. An empty label in the list would defeat the purpose, so there I fall back to the raw genre name. If the genre itself is empty, the row gets no parentheses, and its neighbour with a genre still reads differently.

Shared codes are worked out once per refill, by remembering the first genre seen for each code in a `QHash` and noting any later station that differs. Comparing each row with every other row would be simpler to write, but `ajouter` refills the whole list on each call, and the cost would mount for a host that adds stations one by one. The full refill is useful here all the same: a newcomer can make an existing code ambiguous, and the older row then has to gain its genre as well.

The tooltip gives the code, the name and the genre on separate lines, with empty values left out. Each row carries it under `Qt::ToolTipRole`, and the closed list shows the one for its current station. The closed list's tooltip has to follow the selection, so the `currentIndexChanged` handler refreshes it before emitting `stationChangee`. Two other paths move the selection with signals blocked, namely the refill and the return to the previous station in `choisiParLaPersonne`. Both refresh it by hand. Without that, the tooltip would describe the refused station while the confirmation is being asked.

That tooltip needs the current station as a whole, and `CodeStation`, `NomStation` and `GenreStation` each repeat the same bounds check to reach one field of it. I move the check into one helper, `stationCourante`, which returns null when there is no valid row. The three accessors still return an empty string in that case. The helpers live in an unnamed namespace in the source file, so the class declaration does not need to change.

Tests should pin down the `KOR01` pair: the two row texts differ, and a station with a unique code keeps its plain text. They should also select the reference, call `ajouter`, and check that `GenreStation()` still returns `reference` and that no `stationChangee` was sent. A further case adds the reference after the rain gauge and checks that the older row gains its genre. The last one refuses a choice through the confirmation callback and checks that the tooltip describes the station that remains.

@@ -4,6 +4,9 @@
  * indexes, and a flag that is set on every index change. Each index change emits stationChangee. A
  * selection made by the person can then be sent back through the confirmation callback. Filling
  * and programmatic selection clear that flag, so they never ask for confirmation.
+ *
+ * One code can name several stations of different genres. The rows of such a code show the genre
+ * right after the code, and a tooltip gives the code, name and genre of each station.
  */
 #include "control/EnteteStations.h"
 #include "control/EnteteStationsPrive.h"
@@ -12,7 +15,81 @@
 #include "data/GenresStation.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+using Station = EnteteStations::Station;
+
+// The label that GenresStation gives to a genre, empty for a genre unknown there.
+QString libelleGenre(const QString& genre)
+{
+    const auto g = GenresStation::depuisNom(genre);
+    return g ? QString::fromUtf8(g->libelle) : QString();
+}
+
+// The genre as the list shows it. A genre without a label appears under its own name, so that it
+// still separates two stations.
+QString genreLisible(const QString& genre)
+{
+    const QString libelle = libelleGenre(genre);
+    return libelle.isEmpty() ? genre : libelle;
+}
+
+// The codes carried by stations of different genres, found in a single pass.
+QSet<QString> codesPartages(const QList<Station>& stations)
+{
+    QHash<QString, QString> premierGenre;
+    QSet<QString> partages;
+    for (const Station& s : stations) {
+        const auto it = premierGenre.constFind(s.code);
+        if (it == premierGenre.cend())
+            premierGenre.insert(s.code, s.genre);
+        else if (*it != s.genre)
+            partages.insert(s.code);
+    }
+    return partages;
+}
+
+// The text of a row: the code, the genre when the code is shared, then the name. The genre comes
+// before the name so that a long name cut at its end does not hide it.
+QString texteLigne(const Station& s, bool codePartage)
+{
+    QString texte = s.code;
+    const QString genre = codePartage ? genreLisible(s.genre) : QString();
+    if (!genre.isEmpty())
+        texte += QStringLiteral(" (%1)").arg(genre);
+    if (!s.nom.isEmpty())
+        texte += QStringLiteral(" - %1").arg(s.nom);
+    return texte;
+}
+
+// The tooltip of a station: code, name and genre on separate lines, without the empty ones.
+QString descriptionStation(const Station& s)
+{
+    QStringList lignes{s.code, s.nom, genreLisible(s.genre)};
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The station of the current row, or null when the list has no current row (-1).
+const Station* stationCourante(const EnteteStationsPrive& d)
+{
+    const int i = d.liste->currentIndex();
+    return i >= 0 && i < d.stations.size() ? &d.stations[i] : nullptr;
+}
+
+// The closed list carries the tooltip of its current station.
+void actualiserBulle(const EnteteStationsPrive& d)
+{
+    const Station* s = stationCourante(d);
+    d.liste->setToolTip(s ? descriptionStation(*s) : QString());
+}
+
+} // namespace
 
 EnteteStations::EnteteStations(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +104,7 @@
     connect(d->liste, &QComboBox::currentIndexChanged, this, [this](int i) {
         d->precedent = std::exchange(d->courant, i);
         d->aConfirmer = true;
+        actualiserBulle(*d);
         emit stationChangee(CodeStation());
     });
     connect(d->liste, &QComboBox::activated, this, &EnteteStations::choisiParLaPersonne);
@@ -56,6 +134,8 @@
         const QSignalBlocker bloque(d->liste);
         d->liste->setCurrentIndex(d->precedent);
         d->courant = d->precedent;
+        // The blocked signal would have refreshed the tooltip.
+        actualiserBulle(*d);
     }
     // Once accepted, the index change emits stationChangee again and sets the flag, which the next
     // line clears.
@@ -120,6 +200,8 @@
 void EnteteStations::ajouter(const QString& code, const QString& nom, const QString& genre)
 {
     d->stations.append({code, nom, genre});
+    // The whole list is refilled because the new station can make an existing code ambiguous, and
+    // the older rows of that code must then show their genre too.
     remplir(true);
 }
 
@@ -151,41 +233,49 @@
 
 void EnteteStations::remplir(bool garderChoix)
 {
-    const QString avant = garderChoix ? CodeStation() : QString();
+    // The row is kept, not the code, since one code can name several stations. The row stays valid
+    // because ajouter appends after the existing stations.
+    const int avant = garderChoix ? d->liste->currentIndex() : -1;
     // No stationChangee is sent while the list is rebuilt, and courant is synced afterwards from
     // the actual index.
     const QSignalBlocker bloque(d->liste);
     d->liste->clear();
     d->courant = d->precedent = -1;
-    for (const Station& s : d->stations)
-        d->liste->addItem(s.nom.isEmpty() ? s.code : QStringLiteral("%1 - %2").arg(s.code, s.nom));
-    if (!selectionner(avant) && !d->stations.isEmpty())
-        d->liste->setCurrentIndex(0);
+    const QSet<QString> partages = codesPartages(d->stations);
+    for (const Station& s : d->stations) {
+        d->liste->addItem(texteLigne(s, partages.contains(s.code)));
+        d->liste->setItemData(d->liste->count() - 1, descriptionStation(s), Qt::ToolTipRole);
+    }
+    if (!d->stations.isEmpty())
+        d->liste->setCurrentIndex(std::max(avant, 0));
     d->courant = d->liste->currentIndex();
+    // A refill is not a choice made by the person, and its blocked signals leave the tooltip to be
+    // refreshed here.
+    d->aConfirmer = false;
+    actualiserBulle(*d);
 }
 
 QString EnteteStations::CodeStation() const
 {
-    const int i = d->liste->currentIndex();
+    const Station* s = stationCourante(*d);
     // The result is empty when the list has no current row (-1).
-    return i >= 0 && i < d->stations.size() ? d->stations[i].code : QString();
+    return s ? s->code : QString();
 }
 
 QString EnteteStations::NomStation() const
 {
-    const int i = d->liste->currentIndex();
-    return i >= 0 && i < d->stations.size() ? d->stations[i].nom : QString();
+    const Station* s = stationCourante(*d);
+    return s ? s->nom : QString();
 }
 
 QString EnteteStations::GenreStation() const
 {
-    const int i = d->liste->currentIndex();
-    return i >= 0 && i < d->stations.size() ? d->stations[i].genre : QString();
+    const Station* s = stationCourante(*d);
+    return s ? s->genre : QString();
 }
 
 QString EnteteStations::TexteA() const
 {
-    const auto g = GenresStation::depuisNom(GenreStation());
     // A genre unknown to GenresStation gives an empty label.
-    return g ? QString::fromUtf8(g->libelle) : QString();
-}
+    return libelleGenre(GenreStation());
+}
